When a check in the HTTP/2 flood test fails, the message shows the transport's error text, a byte count or nothing. Whoever reads the log cannot tell how long the connection lasted or which frames the server sent. The check that a bystander agent is still served has the same problem: it fails with a bare false, without saying which call went wrong or over which protocol.

Make these failures explain themselves, so that a failure seen once in a log can be diagnosed without a rerun under a debugger. What the tests check must stay the same.

The HTTP/2 flood test judges each raw exchange by a few facts: whether the server closed the connection, which GOAWAY codes arrived, whether stream 1 was reset or answered, and how long the exchange took. The failure messages carry very little of that. The closure checks append only the `error` field, the check on the oversized header list appends `big.received.size()`, and the checks on `codes`, `answered` and `idle.elapsed` append nothing at all.

The `error` field is the weakest of these, because it describes a transport problem. When the server simply keeps the connection open until the wait runs out, that field is probably empty or says little, yet this is exactly the failure the closure checks exist to catch. The evidence sits in `received`, but it is binary HTTP/2 framing, so streaming it raw into the log would not help either.

`expect_others_served` has a similar gap. `run_scan` returns false when a call failed, and the assertion reports only that false. The `Agent` already records each call with its path, status, body and error text, so the explanation is available and is thrown away. The protocol is missing too: the function is called for both HTTP/1.1 and HTTP/2, and the assertion's own line number is the same for either.

I want two small text builders next to the bystander helper, one for an agent's calls and one for an HTTP/2 exchange. `describe_calls` gives one line per recorded call. `describe_h2` says whether the server closed the connection, the elapsed milliseconds, the number of bytes received, the number of whole frames, the transport error if there is one, the GOAWAY codes, and then the frames themselves by stream, type, flags and payload size. Both rely on what the fake agent already exposes, namely `calls()`, `h2::frames` and `h2::goaway_codes`, so no header has to change.

The alternative is a `SCOPED_TRACE` with the description after each exchange. The traces would pile up, since the exchanges share one function scope, and a failure in the idle case would then also print the descriptions of the earlier floods. It would also build each description on passing runs. With the text streamed into the assertion, GoogleTest evaluates it only when that assertion fails, so a green run parses no additional frames. For the bystander I do use `SCOPED_TRACE`, but only for the protocol name, because that scope is a single function and the text is a literal.

The rapid-reset case can provoke many reply frames, because it opens and resets streams in bulk. Listing them all could bury the useful part, so `describe_h2` prints the last ten frames and states how many earlier ones it leaves out. The end is the interesting side, since a GOAWAY normally comes just before the server closes. The codes are listed separately from all of `received`, so a GOAWAY that falls outside the last ten frames still shows up.

Formatting needs some care. `type` and `flags` are `std::uint8_t`, which an output stream writes as characters, so they have to be widened to `unsigned` first. `std::hex` also stays in force on a stream until it is reset, so each hexadecimal group has to end with `std::dec`, or the stream numbers and payload sizes would silently come out in hexadecimal. Payload bytes are left out, which keeps control characters out of the log. If the last frame arrived cut off, `frames` gives only whole ones, so printing the byte count beside the frame count lets a reader notice the remainder.

Take the oversized header list and suppose the server sends back only an empty SETTINGS frame, which is nine bytes. Today the first check fails and its appended message is just 9. With the description, and assuming an elapsed time of 3000 ms, it reads "not closed by the server after 3000 ms, 9 bytes received, whole frames: 1", followed by "stream 0 type 0x4 flags 0x0, 0 bytes". That shows at once that the stream was neither refused nor answered.

For the bystander, suppose the registration gets no answer and the transport says "timed out". Today the log says that `agent.run_scan(3, 100)` was false where true was expected. Afterwards it adds "calls made: 1" and "/v1/register_new_scan -> 0 (timed out)", under a trace naming the protocol. If a call is refused with a status and a body instead, both appear on its line, which distinguishes a server that answers with a refusal from one that does not answer.

The conditions stay exactly as they are. The closure checks still test `closed_by_server`, the last GOAWAY code is still compared with `0xbu`, and the idle connection must still last at least 1900 ms. `ASSERT_FALSE(codes.empty())` has to remain an assertion that stops the test, because `codes.back()` follows it. It gains the description as well, since a missing GOAWAY is where the frame list matters most.

I don't plan separate tests for the text builders, as they serve only failure messages and nothing depends on their wording. The existing tests compile them and exercise the assertions they are attached to. The file should include `<chrono>`, `<cstddef>`, `<sstream>` and `<string>` itself: the string stream is new here, and the other three support types that the helpers name directly.

@@ -1,6 +1,11 @@
 // Limits the server sets for itself: oversized and slow heads, stalled
 // bodies, silent connections, HTTP/2 floods. The offender's connection is
 // closed; other agents are served as before.
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -18,11 +23,45 @@
     return o;
 }
 
+// An agent's calls, one line each, for failure messages.
+std::string describe_calls(const fs_agent::Agent& agent) {
+    std::ostringstream out;
+    out << "calls made: " << agent.calls().size();
+    for (const auto& call : agent.calls()) {
+        out << "\n  " << call.path << " -> " << call.reply.status;
+        if (!call.reply.body.empty()) out << " " << call.reply.body;
+        if (!call.reply.error.empty()) out << " (" << call.reply.error << ")";
+    }
+    return out.str();
+}
+
+// An HTTP/2 exchange for failure messages: how the connection ended, the
+// GOAWAY codes and the last frames received.
+std::string describe_h2(const fs_agent::RawResult& result) {
+    constexpr std::size_t kShown = 10;
+    const auto frames = h2::frames(result.received);
+    std::ostringstream out;
+    out << (result.closed_by_server ? "closed by the server" : "not closed by the server") << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count() << " ms, "
+        << result.received.size() << " bytes received, whole frames: " << frames.size();
+    if (!result.error.empty()) out << ", error: " << result.error;
+    for (const auto code : h2::goaway_codes(result.received)) out << "\n  GOAWAY code 0x" << std::hex << code << std::dec;
+    const std::size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+    if (first > 0) out << "\n  (earlier frames left out: " << first << ")";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        out << "\n  stream " << f.stream << " type 0x" << std::hex << unsigned{f.type} << " flags 0x"
+            << unsigned{f.flags} << std::dec << ", " << f.payload.size() << " bytes";
+    }
+    return out.str();
+}
+
 // Another agent on its own connection still gets its answers.
 void expect_others_served(const Accumulator& acc, fs_agent::Protocol protocol) {
+    SCOPED_TRACE(protocol == fs_agent::Protocol::h2 ? "bystander over HTTP/2" : "bystander over HTTP/1.1");
     auto client = fs_agent::connect(acc.endpoint(), protocol);
     fs_agent::Agent agent(*client, fs_agent::host_json("bystander"));
-    EXPECT_TRUE(agent.run_scan(3, 100));
+    EXPECT_TRUE(agent.run_scan(3, 100)) << describe_calls(agent);
 }
 
 TEST(AccumulatorLimits, Http1HeadsAndBodies) {
@@ -70,16 +109,16 @@
     std::string resets = start;
     for (std::uint32_t id = 1; id < 2 * 1000; id += 2) resets += h2::post(id, "/v1/report_scan_completed", false) + h2::rst_stream(id);
     const auto rapid = fs_agent::raw_exchange(at, {.send = resets, .wait = 30s});
-    EXPECT_TRUE(rapid.closed_by_server) << rapid.error;
+    EXPECT_TRUE(rapid.closed_by_server) << describe_h2(rapid);
     const auto codes = h2::goaway_codes(rapid.received);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), 0xbu);  // ENHANCE_YOUR_CALM
+    ASSERT_FALSE(codes.empty()) << describe_h2(rapid);
+    EXPECT_EQ(codes.back(), 0xbu) << describe_h2(rapid);  // ENHANCE_YOUR_CALM
 
     // A header block that never ends.
     std::string endless = start + h2::headers(1, {{":method", "POST"}, {":path", "/v1/report_scan_completed"}}, true, false);
     for (int i = 0; i < 200; ++i) endless += h2::continuation(1, h2::literal("x-pad", std::string(16, 'a')), false);
     const auto continuation = fs_agent::raw_exchange(at, {.send = endless, .wait = 30s});
-    EXPECT_TRUE(continuation.closed_by_server) << continuation.error;
+    EXPECT_TRUE(continuation.closed_by_server) << describe_h2(continuation);
 
     // A header list over 16,384 bytes: the stream is refused, the connection goes on.
     std::string oversized = start + h2::headers(1,
@@ -94,14 +133,14 @@
         if (f.stream == 1 && f.type == 0x3) reset = true;
         if (f.stream == 1 && f.type == 0x1) answered = true;
     }
-    EXPECT_TRUE(reset || !h2::goaway_codes(big.received).empty()) << big.received.size();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(reset || !h2::goaway_codes(big.received).empty()) << describe_h2(big);
+    EXPECT_FALSE(answered) << describe_h2(big);
 
     // A connection with no open stream gets a GOAWAY and is closed.
     const auto idle = fs_agent::raw_exchange(at, {.send = start, .wait = 60s});
-    EXPECT_TRUE(idle.closed_by_server) << idle.error;
-    EXPECT_FALSE(h2::goaway_codes(idle.received).empty());
-    EXPECT_GE(idle.elapsed, 1900ms);
+    EXPECT_TRUE(idle.closed_by_server) << describe_h2(idle);
+    EXPECT_FALSE(h2::goaway_codes(idle.received).empty()) << describe_h2(idle);
+    EXPECT_GE(idle.elapsed, 1900ms) << describe_h2(idle);
 
     expect_others_served(acc, fs_agent::Protocol::h2);
     expect_others_served(acc, fs_agent::Protocol::http1);
